Saving the MEXC listing dates always replaces the cache file, even when the file already says exactly what would be written. The members also come out in whatever order the hash map holds them, so two equal maps can produce different texts, and a person looking for a symbol has to hunt for it. We want the listing dates written in symbol order, and a save whose text the file already holds should leave that file untouched and log no warning. This spares needless disk syncs and keeps the file's stamp meaningful as a sign of new dates.

`save_dates` hands `rewrite_locked` a callback that ignores the current content and always returns `dates_to_json(dates)`. The file is therefore replaced on every successful call, whatever it held before. A replacement is not free: it writes a temporary file, syncs it, renames it and syncs the folder, and the file gets a new inode. Anything that compares the file's stamp then sees a change although no date is different. The scanner probably calls `save_dates` mainly when it has learned something, but two scanners sharing a settings folder can well arrive at the same map, and then the second save does nothing useful.

The obvious check is to compare the current text with the new one, and the callback already receives the current text. That check is unreliable with the present serialiser, though. `dates_to_json` loops over an `unordered_map`, whose iteration order depends on how the map was filled and how many buckets it has. Two maps that compare equal can give two different texts, and a map read back from the file need not come out in the order in which it was written. So the order has to be settled first, and the comparison can rest on it.

Take a map with `B` mapped to none and `A` mapped to 1. Under the present loop the text is either `{"B":null,"A":1}` or `{"A":1,"B":null}`, depending on the container. With the entries sorted by symbol it is always `{"A":1,"B":null}`. If the file already holds that second text, the present `save_dates` still replaces it, while the new one finds the texts equal and leaves the file with its old inode and modification time. If `B` has since become 1700000000, the new text is `{"A":1,"B":1700000000}`, the comparison fails and the file is replaced as before.

For the sorting I collect pointers to the map's entries in a vector and sort those by `first`. This copies no symbol, and since a map has each symbol once there are no ties, so the result is fully determined by the map's content. Changing `ListingDates` to an ordered map would also work, but that type is declared in the header and used by the scanner and the tests, which is too wide a change for a question of output order. The order is plain byte order, so digits come before capital letters, and it does not depend on the locale.

I also consider parsing the current text and comparing maps instead of texts. That would need no sorting and would also leave alone a file that differs only in white space or member order. However, it parses the whole file on each save, and it leaves the text itself unpredictable for anyone who reads the file or compares two copies of it. Comparing texts is cheaper and simpler to reason about. The price is that a file in another order or layout is replaced at its next save, after which it has the settled form.

The comparison belongs inside the callback rather than in a separate read beforehand. `rewrite_locked` reads the file under the folder's lock, so no other process that follows the same lock can change the content between the comparison and the decision. A separate read would open that gap and would read the file twice. It would also need its own answer for a file that exists but cannot be read, which `rewrite_locked` already reports as an error without replacing the file.

`rewrite_locked` has no way to say "nothing to write": its callback returns either new bytes or a failure, and a failure leaves the file as it was. I use the failure and set a local flag, `same`, just before returning it. `write_if_changed` then turns that one case into `base::ok()`, so the warning in `save_dates` is not logged. I prefer the flag to matching the error's message, because a text comparison would break if somebody reworded the message or if context were added to it. The flag is set only in the branch for equal texts, so a lock that cannot be taken, a read error or a failed write still reaches the warning.

The edge cases follow from comparing an `optional<std::string>` with a string. A missing file gives `nullopt`, which never equals a text, so even an empty map still creates a file holding `{}`. An empty file differs from `{}` and is replaced. The member syntax and the values stay as they are, and since JSON members carry no order, existing cache files remain readable and new ones mean the same to any reader.

A test should pin down three things. Two equal maps filled in opposite orders should give the same text, with the symbols ascending. Saving the same map twice should leave `base::files::stamp` of the file equal and log no warning, which `base::log::Capture` can confirm. Saving a map with one changed date should still replace the file, and loading it should return the new map.

@@ -3,7 +3,9 @@
 
 #include "veltrano-core/src/scanner/dates.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -17,13 +19,46 @@
 namespace {
 constexpr std::string_view scanner_target = "veltrano_core::scanner";
 constexpr std::string_view file_name = "mexc_listing_dates.json";
+
+using DateEntry = ListingDates::value_type;
+
+// The map's entries in byte order of their symbols. The map's own order depends on how it was filled, so equal maps
+// could otherwise be written as different texts.
+std::vector<const DateEntry*> by_symbol(const ListingDates& dates) {
+    std::vector<const DateEntry*> entries;
+    entries.reserve(dates.size());
+    for (const DateEntry& entry : dates) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const DateEntry* a, const DateEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Replaces the file's content with `text` unless the file already holds exactly that. `rewrite_locked` keeps the file
+// only when its callback fails, so "nothing to write" is told to it as a failure; `same` tells that one from a real
+// failure, which is returned.
+base::Status write_if_changed(const std::filesystem::path& path, const std::string& text) {
+    bool same = false;
+    base::Status written = base::files::rewrite_locked(
+        path, base::files::default_read_cap,
+        [&](const std::optional<std::string>& current) -> base::Result<std::string> {
+            if (current == text) {
+                same = true;
+                return base::fail("the file already holds this text");
+            }
+            return text;
+        });
+    if (same) return base::ok();
+    return written;
+}
 }  // namespace
 
 std::filesystem::path dates_path(const std::filesystem::path& settings_dir) { return settings_dir / file_name; }
 
 std::string dates_to_json(const ListingDates& dates) {
     std::string out = "{";
-    for (const auto& [symbol, listed] : dates) {
+    // In symbol order: equal maps must give equal texts, or `write_if_changed` would see a change where there is none.
+    for (const DateEntry* entry : by_symbol(dates)) {
+        const auto& [symbol, listed] = *entry;
         if (out.size() > 1) out += ',';
         out += base::json::quote(symbol);
         out += ':';
@@ -66,10 +101,9 @@
         return;
     }
     // The whole map is ours to write (the last writer's map is the cache), but a file that is there and cannot be
-    // read is never replaced: it is the user's to look at.
-    const base::Status written = base::files::rewrite_locked(
-        dates_path(settings_dir), base::files::default_read_cap,
-        [&](const std::optional<std::string>&) -> base::Result<std::string> { return dates_to_json(dates); });
+    // read is never replaced: it is the user's to look at. Nor is a file that already holds these dates as we write
+    // them: replacing it would only cost the syncs and give it a new stamp.
+    const base::Status written = write_if_changed(dates_path(settings_dir), dates_to_json(dates));
     if (!written) {
         base::log::warn(scanner_target, "scanner: could not save MEXC listing dates: {}", written.error().root());
     }
